When the bit-exact checksum in the node library test fails, the report gives positions in one long stream that joins many buffers over 64 blocks. To learn which node differs, a maintainer has to work out the stream's layout by hand. That is slow, especially when only one target disagrees and the first question is which node to look at.

A failure should also say, for every excerpt sample, which node's buffer it comes from, in which block and at which sample. The graph, the stream, its checksum and the excerpt must stay exactly as they are.

The test joins everything the graph produces into one vector and hands its checksum, the vector and a short excerpt to golden::matches. In each block it keeps every buffer in outputs, then gate->profile, then forward->work. That order exists only in the loop and in the comment above it. No buffer in outputs carries a name, so nothing in the test can say which part of the stream belongs to which node.

golden::matches already reports the first excerpt sample that differs, with its position, both values and their difference. For a test with one output that is enough. Here the position is an index into a concatenation of seventeen outputs plus two more buffers, repeated for each block. Its reader has to count output() calls in creation order, add up buffer lengths and take a remainder. The profile probably has a different length from the others, so a plain division by 512 is not enough.

I want the failure to do that arithmetic. The pass or fail decision must not move, because the stored constant covers the exact order of the samples. So I leave the stream, the constant and the sixteen excerpt values alone, and only add text when golden::matches has already failed.

The first decision is where the names come from. A separate table of names beside the graph would need fewer changes, but it would have to follow the creation order by hand. Two swapped entries would go unnoticed and send somebody to the wrong node, which is worse than no name. I prefer to pass the name to output() where the buffer is made, next to the command that uses it. The list then holds pairs of name and buffer in a small struct, Kept.

The second decision concerns the two buffers that are not made by output(). If the loop went on keeping the profile and the forward work separately, the code that translates positions would need its own copy of that rule. I append both to outputs once the last node exists, in the same order as today. The loop then walks a single list, and the translation walks the same list, so the two cannot disagree about the layout.

Reading gate->profile and forward->work once, before the blocks run, instead of in every block relies on those pointers staying put. The test already passes forward->work to two other nodes while it builds the graph, so it depends on that for the work buffer. The profile is owned by the gate, which is sized by commands on the user-interface side and not by process(). Only clock and on/off commands follow, and they probably have no reason to replace the buffer.

The translation itself is short. origin adds up the counts of the listed buffers to get the size of one block's contribution. The quotient of the position by that size is the block, and the remainder is walked down through the buffers until it falls inside one. Because the remainder is always less than the total, the walk ends inside the list for any list that holds samples. It uses each buffer's count, the same member the stream is copied with, so buffers of different lengths need no special case.

Take a list of two buffers of 512 samples each, named first and second. Position 511 gives "first, block 0, sample 511", position 512 gives "second, block 0, sample 0", and position 1024 gives "first, block 1, sample 0". In the real stream, position 512 is today just the number 512 in a failure. With the names it reads "Ltzero, block 0, sample 0", since Gtzero's output fills the 512 samples before it.

For the report I wrap the comparison in matchesOrTraces, which calls golden::matches with the same checksum, stream, constant and excerpt. A success is returned untouched. On a failure it asks golden::positions for the places of an excerpt of that size and appends one line per place with its origin. The position that golden::matches names can then be looked up in that list directly. Streaming a message after EXPECT_TRUE would also work, but the excerpt is a braced list inside the call, so its length would have to be repeated as a bare 16.

The report still works at the resolution of the excerpt. The checksum says that something differs, and the excerpt says where among its own positions. If no excerpt sample differs, the origins still describe the excerpt but cannot point to the culprit. More excerpt values would narrow that further, but they have to come from a run that is known to be good, and I do not want to mix new reference data into a change that must leave the reference alone.

The order in which the buffers are created has to stay the same, because it is the order in the stream. Adding an argument to output() does not affect it. In two places the longer call no longer fits the line well: the Dist command and the second delay line group. There I make the buffer just before the command, as the test already does for the envelope and the rectified output. Each buffer is still created after the one before it and ahead of the next, so clipped and group2 keep their places in the list.

The names follow the node names in the commands, without their prefixes. Nodes with more than one kept buffer need a suffix: the envelope and the rectified signal of Ampdet, the two groups of Deline, and the two outputs and the profile of the gate. The forward spectrum is called "Transform work". The backward transform gets no name, because its result is not in the stream today and putting it there would change the checksum.

Since the tracing only runs on a failure, a mistake in it would otherwise show up just when somebody needs it. A small case in the same fixture therefore pins origin at its boundaries: the last sample of one buffer, the first of the next, and the wrap into the second block. These are the places where an off-by-one error would appear. The existing check keeps its constant and its sixteen values, so it remains the proof that the stream itself has not moved.

@@ -4,20 +4,59 @@
 #include "nodes/node_fixture.h"
 #include "support/golden.h"
 
+#include <string>
+
 namespace {
 
 using NodeLibraryBitExact = NodeTest;
+
+// A buffer that every block adds to the stream, and the name a failure gives it.
+struct Kept {
+    const char* name;
+    VX_Buffer* buffer;
+};
+
+// Where a position of the stream comes from: the buffer's name, the block, the sample in it.
+std::string origin(const std::vector<Kept>& kept, size_t position) {
+    size_t blockSize = 0;
+    for (const Kept& k : kept) blockSize += k.buffer->count;
+    size_t at = position % blockSize;
+    auto k = kept.begin();
+    for (; at >= static_cast<size_t>(k->buffer->count); ++k) at -= k->buffer->count;
+    return std::string(k->name) + ", block " + std::to_string(position / blockSize) +
+           ", sample " + std::to_string(at);
+}
+
+// golden::matches, whose failure also gives the origin of every excerpt sample.
+testing::AssertionResult matchesOrTraces(const std::vector<Kept>& kept,
+                                         const std::vector<int32_t>& stream,
+                                         uint64_t expected,
+                                         const std::vector<int32_t>& excerpt) {
+    auto result = golden::matches(fnv1a(stream.data(), stream.size()), stream, expected, excerpt);
+    if (result) return result;
+    result << "\nThe excerpt's samples come from:";
+    for (size_t p : golden::positions(stream.size(), excerpt.size()))
+        result << "\n  " << p << ": " << origin(kept, p);
+    return result;
+}
+
+TEST_F(NodeLibraryBitExact, AStreamPositionNamesItsBuffer) {
+    const std::vector<Kept> two = {{"first", buffer()}, {"second", buffer()}};
+    EXPECT_EQ(origin(two, 511), "first, block 0, sample 511");
+    EXPECT_EQ(origin(two, 512), "second, block 0, sample 0");
+    EXPECT_EQ(origin(two, 1024), "first, block 1, sample 0");
+}
 
 // Feeds one of each node a shared input, with side for the gate, for 64 blocks. The checksum of
 // everything collected must equal the stored constant.
 TEST_F(NodeLibraryBitExact, EveryNodeGivesTheSameBitsEverywhere) {
     VX_Buffer* in = buffer();
     VX_Buffer* side = buffer();
-    std::vector<VX_Buffer*> outputs;
+    std::vector<Kept> outputs;
     // Each call makes and records a buffer, so every output is collected in creation order.
-    auto output = [&] {
-        outputs.push_back(buffer());
-        return outputs.back();
+    auto output = [&](const char* name) {
+        outputs.push_back({name, buffer()});
+        return outputs.back().buffer;
     };
     std::vector<VX_Effect*> nodes;
     // Recorded so every node gets the clock set below.
@@ -26,23 +65,25 @@
         return e;
     };
 
-    node(make<VX_Effect>("VX_Effect_Gtzero -i %o -o %o -l %i", in, output(), -1000));
-    node(make<VX_Effect>("VX_Effect_Ltzero -i %o -o %o -l %i", in, output(), 1000));
+    node(make<VX_Effect>("VX_Effect_Gtzero -i %o -o %o -l %i", in, output("Gtzero"), -1000));
+    node(make<VX_Effect>("VX_Effect_Ltzero -i %o -o %o -l %i", in, output("Ltzero"), 1000));
+    VX_Buffer* clipped = output("Dist");
     // Kept so it can be switched off and back on during the run.
     VX_Effect* dist = node(make<VX_Effect>(
-        "VX_Effect_Dist -i %o -o %o -k %f -s %f -d %f -l %i", in, output(), 0.01, 0.3, 0.4, 1));
+        "VX_Effect_Dist -i %o -o %o -k %f -s %f -d %f -l %i", in, clipped, 0.01, 0.3, 0.4, 1));
     // Argument order is unspecified: outputs used together are made beforehand.
-    VX_Buffer* envelope = output();
-    VX_Buffer* rectified = output();
+    VX_Buffer* envelope = output("Ampdet envelope");
+    VX_Buffer* rectified = output("Ampdet rectified");
     node(make<VX_Effect>("VX_Effect_Ampdet -i %o -o %o -a %o -f1 %i -f2 %f -mode sbn",
                          in,
                          envelope,
                          rectified,
                          100,
                          7.5));
-    node(make<VX_Effect>("VX_Effect_Lgd -i %o -o %o -c %f", in, output(), 0.05));
-    node(make<VX_Effect>("VX_Effect_Freqmul -i %o -o %o", in, output()));
-    node(make<VX_Effect>("VX_Effect_Nefreqmul -i %o -o %o -k %i -rand %f", in, output(), 3, 0.4));
+    node(make<VX_Effect>("VX_Effect_Lgd -i %o -o %o -c %f", in, output("Lgd"), 0.05));
+    node(make<VX_Effect>("VX_Effect_Freqmul -i %o -o %o", in, output("Freqmul")));
+    node(make<VX_Effect>(
+        "VX_Effect_Nefreqmul -i %o -o %o -k %i -rand %f", in, output("Nefreqmul"), 3, 0.4));
     VX_Effect* line = node(make<VX_Effect>("VX_Effect_Deline -i %o -mode add", in));
     // One group with an output, feedback 0.3 and gain 0.9, plus two taps. The integer tap is 100
     // samples; the float tap is in seconds, 0.0075 × 44100 = 330.75 samples at the clock set
@@ -50,7 +91,7 @@
     VX_cmd("%o -g -go %o -gf %f -ga %f -d -dt %i -da %f -d -dt %f -da %f",
            line,
            nullptr,
-           output(),
+           output("Deline group 1"),
            0.3,
            0.9,
            nullptr,
@@ -60,15 +101,16 @@
            0.0075,
            -0.25);
     // A second group with negative feedback and a single 1234-sample tap.
+    VX_Buffer* group2 = output("Deline group 2");
     VX_cmd(
-        "%o -g -go %o -gf %f -d -dt %i -da %f", line, nullptr, output(), -0.6, nullptr, 1234, 0.7);
+        "%o -g -go %o -gf %f -d -dt %i -da %f", line, nullptr, group2, -0.6, nullptr, 1234, 0.7);
     // The forward work buffer feeds the backward transform and the gate, and is also kept in the
     // checksum.
     auto* forward = static_cast<VX_Fourier_Transform*>(
         node(make<VX_Effect>("VX_Fourier_Transform -i %o -s %i -win sin", in, 7)));
     node(make<VX_Effect>("VX_Fourier_Transform -i %o -s %i -d backward", forward->work, 7));
-    VX_Buffer* gated1 = output();
-    VX_Buffer* gated2 = output();
+    VX_Buffer* gated1 = output("Noisegate output 1");
+    VX_Buffer* gated2 = output("Noisegate output 2");
     auto* gate = static_cast<VX_Fourier_Noisegate*>(
         node(make<VX_Effect>("VX_Fourier_Noisegate -i %o -s %o -o1 %o -o2 %o -a %i",
                              forward->work,
@@ -76,11 +118,15 @@
                              gated1,
                              gated2,
                              1)));
-    node(make<VX_Effect>("VX_Gener_White -o %o", output()));
-    node(make<VX_Effect>("VX_Gener_Exp -o %o -beg %f -time %f", output(), 0.1, 0.2));
-    node(make<VX_Effect>("VX_Effect_Shift -i %o -o %o -s %i", in, output(), 1000));
-    node(make<VX_Effect>("VX_Effect_Nshift -i %o -o %o -s %i -p %i", in, output(), -700, 1234));
-    node(make<VX_Effect>("VX_Effect_Oversam -i %o -o %o", in, output()));
+    node(make<VX_Effect>("VX_Gener_White -o %o", output("White")));
+    node(make<VX_Effect>("VX_Gener_Exp -o %o -beg %f -time %f", output("Exp"), 0.1, 0.2));
+    node(make<VX_Effect>("VX_Effect_Shift -i %o -o %o -s %i", in, output("Shift"), 1000));
+    node(make<VX_Effect>(
+        "VX_Effect_Nshift -i %o -o %o -s %i -p %i", in, output("Nshift"), -700, 1234));
+    node(make<VX_Effect>("VX_Effect_Oversam -i %o -o %o", in, output("Oversam")));
+    // Two buffers the nodes made themselves are kept after the outputs.
+    outputs.push_back({"Noisegate profile", gate->profile});
+    outputs.push_back({"Transform work", forward->work});
     // Taps given in seconds compile against this clock.
     for (VX_Effect* e : nodes) VX_cmd("VX_Effect %o -clock %i", e, 44100);
 
@@ -103,15 +149,12 @@
         if (b == 20) VX_cmd("VX_Effect %o -on %i", dist, 0);
         if (b == 30) VX_cmd("VX_Effect %o -on %i", dist, 1);
         sp->process();
-        // The keep order fixes the stream's layout per block: each output, then the gate's
-        // profile, then the forward work.
-        for (VX_Buffer* o : outputs) keep(o);
-        keep(gate->profile);
-        keep(forward->work);
+        // The order of the list fixes the stream's layout per block; origin() relies on it.
+        for (const Kept& o : outputs) keep(o.buffer);
     }
-    // The checksum of the whole stream must equal the constant; golden::matches also receives the
-    // stream and a list of values.
-    EXPECT_TRUE(golden::matches(fnv1a(stream.data(), stream.size()),
+    // The checksum of the whole stream must equal the constant; a failure also names the buffer,
+    // block and sample behind each value of the excerpt.
+    EXPECT_TRUE(matchesOrTraces(outputs,
                                 stream,
                                 0x48FD246315E08A4Full,
                                 {-1000,
